A widget's pointer handler may send pointer events of its own, and those can lift or cancel a pointer while an outer event is still being delivered. The outer delivery then carries on with a pointer that no longer exists, or with a different finger's state, so a press, drag or release can land on the wrong finger. Delivery should stay with the pointer the event names. If a handler has dropped that pointer, the rest of its event should do nothing, except that a repeated down starts afresh. A widget should not get an enter once the exit handler has taken the pointer elsewhere.

dispatch finds the pointer for e.id once, keeps the address in p, and uses it across calls that run widget handlers. moveOver runs exit and enter handlers, press runs the down handler, and endPress runs the up and click handlers. Such a handler may call dispatch itself, since tests and tools do call it directly. The comment in track already allows for a nested event that tracks a new pointer, because adding at the end of a deque leaves other references valid. It says nothing about a nested event that drops one.

Dropping is the problem. The Up and Cancel case ends in std::erase_if on pointers_, which moves the elements behind the erased one forward and destroys the slots left at the end. A Pointer reference held by an outer call can therefore refer to a destroyed element, or to a live element that now holds another finger. The Up case already looks the pointer up again after endPress, but nothing does so after moveOver, after the down handler in press, or after the endPress that a repeated down triggers.

Take three fingers held down, stored in the order 1, 2, 3. Finger 2 moves from widget A to widget B, and A's exit handler sends an Up for finger 1. The deque becomes 2, 3, while the outer p still refers to the second slot, which now holds finger 3. Under the present lines, drag(*p) drags finger 3's widget at finger 3's position, and finger 2's press gets no drag for its move. If the outer event is an Up of finger 2 instead, endPress(*p, &hit) ends finger 3's press with finger 2's release. With a lookup by id after moveOver, p refers to the first slot, and both events act on finger 2.

moveOver has the same problem inside itself. After the exit call it passes p to othersOver, which probably tells pointers apart by address, so a shifted finger 2 would count as another pointer over B and B would miss its enter. The second case is a single finger whose exit handler cancels it. The nested cancel gives B its exit and drops the finger, and then the outer call still sends B an enter that no later exit matches. I save the id before the exit call, find the pointer again afterwards, and send the enter only when the pointer still exists and its over is still the widget.

I considered making the addresses stable by keeping the pointers in another container. That would stop the neighbours from shifting, but a reference to the dropped pointer itself would still dangle. It would also mean changing the class declaration in the header. Deferring the erase until the outermost dispatch returns needs a depth counter and a mark on each pointer, and the lookup functions would have to respect that mark. Finding the pointer by id is what the Up case already does, and the number of pointers is small, so the extra searches cost little.

The Down case needs two decisions. A second down without an up first ends the old press, and that up handler may cancel the pointer. The new down is still a genuine touch, so I end the old press first and track the pointer only if the lookup finds none. A fresh pointer is not down, so the new order gives the same result when no handler interferes. After moveOver the situation is different: if an exit or enter handler has dropped the pointer, nothing is left to press with, so the press is skipped. dispatch still returns the hit, because its result describes the event's position.

In press, the down handler may lift the same finger or another one, so the first drag goes to whatever the lookup by id returns and is skipped if that is nothing. In the Up case, a pointer that is gone after moveOver has probably had its press ended by the nested event, so returning the hit is enough. The final drop needs no further lookup, because erase_if already selects by id and does nothing when the pointer is gone.

Tests should use handlers that call dispatch. One should hold three fingers, lift the first from an exit handler while the second moves, and check that only the second finger's widget is dragged. Another should cancel the finger from an exit handler during a move and check that the new widget is not left highlighted. A third should cancel from an enter handler during a down and check that the widget gets no down and pointerCount is 0.

@@ -124,7 +124,9 @@
 
 PointerEvents::Pointer& PointerEvents::track(int id, bool hovers) {
     // Adding at the end of a deque keeps references to the other pointers valid, which matters
-    // when a handler's own event tracks a new pointer during an outer dispatch.
+    // when a handler's own event tracks a new pointer during an outer dispatch. Dropping a pointer
+    // doesn't: it shifts the ones behind it. So a pointer that is still needed after a handler ran
+    // is looked up again by its id.
     Pointer& p = pointers_.emplace_back();
     p.id = id;
     p.hovers = hovers;
@@ -180,13 +182,19 @@
 
 void PointerEvents::moveOver(Pointer& p, const Ref<Selectable>& widget) {
     if (p.over.get() == widget.get()) return;
+    const int id = p.id;
     const Ref<Selectable> left = p.over;
     // Stored before the calls, so a handler that asks under() or sends another event sees the new
     // widget; `left` keeps the old one for its exit.
     p.over = widget;
     if (left && !othersOver(p, left.get()))
         engine_.guard(left.get(), "pointer exit", [&] { left->onPointerExit(); });
-    if (widget && !othersOver(p, widget.get()))
+    if (!widget) return;
+    // The exit handler's own events may have dropped this pointer or moved it on. Its exit from
+    // `widget` has then been given already, and an enter now would never be matched by another.
+    const Pointer* now = find(id);
+    if (!now || now->over.get() != widget.get()) return;
+    if (!othersOver(*now, widget.get()))
         engine_.guard(widget.get(), "pointer enter", [&] { widget->onPointerEnter(); });
 }
 
@@ -198,9 +206,11 @@
     // drag for it.
     if (!hit.widget || hit.option >= 0) return;
     Selectable* w = hit.widget.get();
+    const int id = p.id;
     if (!othersPressing(p, w)) engine_.guard(w, "pointer down", [&] { w->onPointerDown(); });
-    // Dragging at once lets a slider jump to the pressed spot without waiting for a move.
-    drag(p);
+    // Dragging at once lets a slider jump to the pressed spot without waiting for a move. The down
+    // handler may have dropped this pointer, and then there is nothing to drag.
+    if (const Pointer* now = find(id)) drag(*now);
 }
 
 void PointerEvents::drag(const Pointer& p) {
@@ -242,10 +252,13 @@
     Pointer* p = find(e.id);
     switch (e.phase) {
         case PointerPhase::Down: {
-            if (!p) {
-                p = &track(e.id, e.hovers);
-            }
-            if (p->down) endPress(*p, nullptr);  // a second down without an up
+            if (p && p->down) {
+                // A second down without an up. The up handler may drop the pointer, but this down
+                // still counts, so the pointer is then tracked afresh.
+                endPress(*p, nullptr);
+                p = find(e.id);
+            }
+            if (!p) p = &track(e.id, e.hovers);
             p->position = e.position;
             Hit hit = hitTest(e.position);
             if (open_ && hit.widget.get() != open_.get()) {
@@ -257,7 +270,9 @@
             // A list entry counts as over no widget, so a dropdown that was hovered gets its exit
             // when the pointer moves onto its list.
             moveOver(*p, hit.option >= 0 ? Ref<Selectable>() : hit.widget);
-            press(*p, hit);
+            // An exit or enter handler that dropped the pointer leaves nothing to press with.
+            p = find(e.id);
+            if (p) press(*p, hit);
             return hit;
         }
         case PointerPhase::Move: {
@@ -270,7 +285,8 @@
             p->position = e.position;
             const Hit hit = hitTest(e.position);
             moveOver(*p, hit.option >= 0 ? Ref<Selectable>() : hit.widget);
-            drag(*p);
+            p = find(e.id);
+            if (p) drag(*p);
             return hit;
         }
         case PointerPhase::Up:
@@ -283,11 +299,14 @@
                 hit = hitTest(e.position);
                 moveOver(*p, hit.option >= 0 ? Ref<Selectable>() : hit.widget);
             }
+            // Handlers may have sent events of their own: look the pointer up again, here after
+            // the exit and enter and below after the up and click.
+            p = find(e.id);
+            if (!p) return hit;
             endPress(*p, lifted ? &hit : nullptr);
-            // Handlers may have sent events of their own: look the pointer up again.
             p = find(e.id);
             // A lifted pointer that hovers stays tracked; a lifted finger or a cancelled pointer
-            // is dropped, after the exit it may still owe.
+            // is dropped by its id, after the exit it may still owe.
             if (p && (!lifted || !p->hovers)) {
                 moveOver(*p, {});
                 std::erase_if(pointers_, [&](const Pointer& q) { return q.id == e.id; });
